Two ExecSystem tests check the log of a failed command too loosely. The killed-command test reads the last log line even if nothing was logged, and the missing-command test ignores the warning. Both should verify the full log, so a wrong or absent warning fails cleanly.

When its second argument is true, ExecSystem reports a failure through its return value and its log, so the log is the only place where the status appears. The killed-command test compares log.lines.back() with the expected warning. LogCapture keeps its lines in a std::vector, so if ExecSystem ever logs nothing, back() on the empty vector is undefined behaviour, and the test may crash instead of reporting a mismatch. The missing-command test captures no log in that mode, and checks the status only in the exception.

I compare the whole of log.lines with a LogLines value in both tests. A guard such as ASSERT_FALSE(log.lines.empty()) before back() would remove the undefined behaviour, but it would still accept a missing debug line or an additional line in front of the warning. Comparing the vectors covers the empty case, the number of lines and their order in a single expectation, and GoogleTest prints both sides when they differ.

For "kill -9 $$", an empty log makes the present test call back() on nothing, whereas the new comparison fails normally against two expected lines: the command at debug level and the warning ending in "res: 9". For the missing command outside Windows, a warning with the raw wait status 32512 goes unnoticed today as long as the call returns false. The new expectation demands "res: 127", the same number that the exception text must carry.

The expected status therefore has to be known before the log is compared, so I compute it at the top of the test and use it for both the warning and the exception. On Windows it still comes from std::system, because the number differs between Windows and Wine. The log is compared before the throwing call, since constructing a logged kvr_exception writes to the log as well and would disturb the comparison. ExecSystem itself needs no change.

@@ -52,7 +52,8 @@
   LogCapture log;
   // The shell kills itself with signal 9, and ExecSystem reports 9, not a raw wait status.
   EXPECT_FALSE(Utils::ExecSystem("kill -9 $$", true));
-  EXPECT_EQ(log.lines.back(), (LogLine{plog::warning, "command kill -9 $$ failed. res: 9"}));
+  EXPECT_EQ(log.lines, (LogLines{{plog::debug, "kill -9 $$"},
+                                 {plog::warning, "command kill -9 $$ failed. res: 9"}}));
   expect_kvr_exception(KVR_RES_INTERNAL_ERROR, "ExecSystem",
                        "system command failed with error: 9 command: kill -9 $$",
                        [] { Utils::ExecSystem("kill -9 $$", false); });
@@ -61,13 +62,19 @@
 TEST_F(FileHelpers, ExecSystemSeesACommandThatDoesNotExist) {
   const std::string command =
       kIsWindows ? "no-such-command-of-ours 2>nul" : "no-such-command-of-ours 2>/dev/null";
+  // Windows and Wine give different numbers here.
+  const std::string status = kIsWindows ? std::to_string(std::system(command.c_str())) : "127";
+  LogCapture log;
   EXPECT_FALSE(Utils::ExecSystem(command, true));
+  // The warning carries the same status as the exception below. The log is compared before the
+  // throwing call, which logs too.
+  EXPECT_EQ(log.lines,
+            (LogLines{{plog::debug, command},
+                      {plog::warning, "command " + command + " failed. res: " + status}}));
   try {
     Utils::ExecSystem(command, false);
     FAIL() << "nothing thrown";
   } catch (const kvr_exception& exception) {
-    // Windows and Wine give different numbers here.
-    const std::string status = kIsWindows ? std::to_string(std::system(command.c_str())) : "127";
     EXPECT_EQ(exception.what(),
               "ExecSystem system command failed with error: " + status + " command: " + command);
   }
